When a test in tst_LessonStates fails on the kind of a lesson's error or on its state, and the two were compared as plain integers, the report shows just two numbers. A reader has to count enumerators in a header to learn what went wrong. The waits just before those comparisons tell even less: when one times out, the report does not say where the lesson stood. Please make these failures readable, with kinds and states given by name, and with state, error and error text reported when such a wait fails. What passes or fails must stay the same.

Four tests compare an error kind after casting it to `int`: `failedLogins`, `losesWhatItOpens`, `triesToComeBack` and `waitsAreCancelled`. Two of them, `losesWhatItOpens` and `triesToComeBack`, do the same with the lesson's state. The comparisons are correct, but `QCOMPARE` on two integers can only print two integers. The text of a failed test is the only interface this file has for its reader, and here it leaves out the one thing that matters.

The cast has a reason. The expected values come out of the data rows as `int`, so both sides have to be brought to the same type before `QCOMPARE` accepts them. I don't want to change the column types, because the rows work as they are and their values are not the problem. It is enough to turn both sides into names at the moment of comparison.

Take `failedLogins` with an expected kind of `LessonError::Refused` and a lesson that reports `LessonError::BadCredentials`. At present the report contains the numeric values of these two enumerators, which mean nothing without the declaration of `LessonError::Kind`. With names on both sides, it reads "BadCredentials" against "Refused", and the reader knows at once that the login was judged by the wrong rule.

The waits are the second weak spot. In `failedLogins`, `QVERIFY(at.reaches(...))` reports only that the expression was false. If the lesson is stuck in `LoggingIn` without an error, nobody learns that from the output. I want the message to be `state LoggingIn, error NoError, text ""` in that case. The same applies to the wait for an error in `losesWhatItOpens` and to the wait for either outcome in `triesToComeBack`. Where an error has arrived but the expected state has not, the error's own text is useful as well, so it belongs in the message.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the description could be built before the wait had run, and it would then describe the lesson as it was at the beginning. So I store the result of the wait in a `bool` first and build the description in the next statement. The state and the error in the message are then those that hold after the wait.

The obvious alternative is `QMetaEnum`, whose header is already included here. It gives names only for enums that are registered with Qt's meta-object system, and whether `LessonError::Kind` and `Lesson::State` are registered still has to be checked in the library's headers. Casting the expected `int` back to the enum and relying on Qt's own printing has the same condition. Two small tables in the test depend on nothing but the enumerators themselves, so I prefer them, although they have to be extended by hand.

That raises the question of an enumerator missing from a table. The lookup falls back to the number as text, so a state with the value 7 that has no entry would appear as "7". This keeps the comparison exactly as strict as before: every listed value has a name of its own, every unlisted value has its own number, and a name never equals a number. Two kinds or states therefore compare equal as strings exactly when they are equal as integers. The only cost of a forgotten entry is the kind of output we have today.

Both lookup functions take an `int`, because the expected values are stored that way. The enumerators convert implicitly, which the file already relies on when it compares a row's `kind` with `LessonError::NoError`. The function that describes the whole outcome takes the state and the `LessonError`, so it serves `Visit`, which keeps its own error, as well as the tests that use `Class` and collect the error in a local variable. It fills its three placeholders in a single `arg` call, so a percent sign in an error text cannot be mistaken for a placeholder.

For the tables I use `QMap`, and I include its header explicitly, although the support headers bring it in too. The helpers go into the anonymous namespace beside the `Script` and `Opens` aliases, since no other test needs them. In `waitsAreCancelled` only the comparison of the kind changes: `cancel()` takes effect at once there, so no wait precedes it that would need a description.

No new test case is needed, because the existing rows run through each changed comparison, and they must pass as they do now. What deserves a look is the failing side. Giving one row a wrong expected kind for a moment should produce two names, and a wait that cannot succeed should produce the state, the error and its text. Both are worth trying once by hand, but neither belongs in the suite.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -71,6 +72,46 @@
 
 using Script = std::function<void(Visit&)>;
 using Opens = std::function<void(Class&, const QString& journal)>;
+
+// Names for the reports of failed checks. The rows keep kinds and states as int; a value without a
+// name is given as its number, so that different values never look the same.
+QString nameOfKind(int kind)
+{
+    static const QMap<int, QString> names = {
+        {LessonError::NoError, "NoError"},
+        {LessonError::BadCredentials, "BadCredentials"},
+        {LessonError::Refused, "Refused"},
+        {LessonError::Unreachable, "Unreachable"},
+        {LessonError::NotTheService, "NotTheService"},
+        {LessonError::NoAnswer, "NoAnswer"},
+        {LessonError::BadInput, "BadInput"},
+        {LessonError::NoChannel, "NoChannel"},
+        {LessonError::SessionGone, "SessionGone"},
+        {LessonError::LoggedOutByService, "LoggedOutByService"},
+        {LessonError::Cancelled, "Cancelled"},
+    };
+    return names.value(kind, QString::number(kind));
+}
+
+QString nameOfState(int state)
+{
+    static const QMap<int, QString> names = {
+        {Lesson::LoggedOut, "LoggedOut"},
+        {Lesson::LoggingIn, "LoggingIn"},
+        {Lesson::LoggedIn, "LoggedIn"},
+        {Lesson::Live, "Live"},
+        {Lesson::Reconnecting, "Reconnecting"},
+    };
+    return names.value(state, QString::number(state));
+}
+
+// Where a lesson stands, for a wait that has failed. Call it after the wait, not within the same
+// QVERIFY2, which may evaluate its description first.
+QString outcome(int state, const LessonError& error)
+{
+    return QStringLiteral("state %1, error %2, text \"%3\"")
+        .arg(nameOfState(state), nameOfKind(error.kind), error.text);
+}
 
 } // namespace
 
@@ -134,8 +175,9 @@
         QCOMPARE(at.lesson.state(), Lesson::LoggingIn);
         if (kind != LessonError::NoError)
             at.lesson.start();
-        QVERIFY(at.reaches(kind == LessonError::NoError ? Lesson::LoggedIn : Lesson::LoggedOut));
-        QCOMPARE(int(at.error.kind), kind);
+        const bool isOver = at.reaches(kind == LessonError::NoError ? Lesson::LoggedIn : Lesson::LoggedOut);
+        QVERIFY2(isOver, qPrintable(outcome(at.lesson.state(), at.error)));
+        QCOMPARE(nameOfKind(at.error.kind), nameOfKind(kind));
         // A text exists exactly when there is an error. The next check requires that the raw error
         // key never shows up in that text.
         QCOMPARE(at.error.text.isEmpty(), kind == LessonError::NoError);
@@ -540,9 +582,10 @@
         if (isStopped)
             class_.service.expect("/tavisto/session/stop", Answer::json(FINE));
         class_.service.release();
-        QVERIFY(waitFor([&] { return error.kind != LessonError::NoError; }));
-        QCOMPARE(int(error.kind), int(LessonError::NoChannel));
-        QCOMPARE(int(class_.lesson->state()), state);
+        const bool hasFailed = waitFor([&] { return error.kind != LessonError::NoError; });
+        QVERIFY2(hasFailed, qPrintable(outcome(class_.lesson->state(), error)));
+        QCOMPARE(nameOfKind(error.kind), nameOfKind(LessonError::NoChannel));
+        QCOMPARE(nameOfState(class_.lesson->state()), nameOfState(state));
         // Every queued reply must have been used, including any stop.
         QVERIFY(class_.service.isUsedUp());
         // A returning session is stopped only when the teacher logs out.
@@ -737,10 +780,11 @@
             class_.service.expect(path, answer);
         class_.lesson->retryNow();
         // Waits for either outcome, because the successful rows end Live with no error.
-        QVERIFY(waitFor(
-            [&] { return error.kind != LessonError::NoError || class_.lesson->state() == Lesson::Live; }));
-        QCOMPARE(int(error.kind), kind);
-        QCOMPARE(int(class_.lesson->state()), state);
+        const bool isDecided = waitFor(
+            [&] { return error.kind != LessonError::NoError || class_.lesson->state() == Lesson::Live; });
+        QVERIFY2(isDecided, qPrintable(outcome(class_.lesson->state(), error)));
+        QCOMPARE(nameOfKind(error.kind), nameOfKind(kind));
+        QCOMPARE(nameOfState(class_.lesson->state()), nameOfState(state));
         // Each queued reply is used, so none of the rows stops early.
         QVERIFY(class_.service.isUsedUp());
     }
@@ -765,7 +809,7 @@
         at.lesson.cancel();
         // cancel takes effect at once, without waiting for the service.
         QCOMPARE(at.lesson.state(), Lesson::LoggedOut);
-        QCOMPARE(int(at.error.kind), int(LessonError::Cancelled));
+        QCOMPARE(nameOfKind(at.error.kind), nameOfKind(LessonError::Cancelled));
         // The abandoned request is given up on the service side too.
         QVERIFY(waitFor([&] { return at.service.abandoned() == 1; }));
         // The next login does not wait for the one that was given up.
